A bank's Mark table can have a row missing between others, and nothing puts it back. When the session reaches that position, the cursor stands on no row, so an answer there cannot be marked and a second answer is counted again. If the first row is missing, loading stands on the row of a later position. Please give a position inside the table its empty mark row when the session gets there, and have loading start at position 1. Positions outside the table should still have no row, and moving through a complete table should write nothing.

The table Mark is meant to hold one row per position, with the IDs 1, 2, 3 and so on. `topUp` trusts that: it reads `max(ID)`, and when that value reaches `questions` it returns true without looking any further. A row missing below the maximum therefore goes unnoticed, however often the bank is prepared. `topUp` only adds IDs after the last one, so it cannot repair the gap either.

The gap shows up in `moveTo`. Selecting `where ID = ?` for a missing ID does not fail; it gives an empty record set, which becomes `rows_`, and the cursor is on no row. The test window calls `markCounted` only when `onRow()` is true, so it silently skips the marking there. The position stays unmarked and the guard against counting a second answer does nothing. `load` has a related fault: it takes the first row by `rowid`, whatever its ID is, so with row 1 missing the cursor stands on the row of position 2.

The obvious alternative is to look for gaps in `topUp`. That means counting the rows or checking every ID, and the comment there says the end of the key is read precisely to avoid counting. The cursor's design also assumes that a session visits few of a million rows. I prefer to repair a gap where it is met: `moveTo` already knows when its row is absent, so only that case costs extra statements, and a position that has its row is still served by one select.

The repair must not turn every missing row into a new one. A position past the last ID has no row today, and `tests/test_bank.cpp` checks that a cursor can be on no row and that `markCounted` then returns false. So `fillGap` refuses a position below 1 and one greater than the last ID, and inserts only between those bounds. It needs the same maximum that `topUp` reads, so that select moves into `lastId`, which both use. The inserted row has an empty `XX`, because a position without a row carries no mark.

Take a table with the IDs 1, 2, 4 and 5. Today `moveTo(3)` selects nothing and `onRow()` is false. With the change, the select is empty, `lastId` gives 5, a row with ID 3 and an empty `XX` is inserted and read again, and `onRow()` is true, so the answer can be marked. `moveTo(6)` finds 6 greater than 5 and leaves the cursor on no row, as now. If the IDs are 2 to 5, `load` stands on ID 2 today; afterwards it sees that the first ID is not 1, calls `moveTo(1)`, and ends on a new row 1.

Failures need care, because moving the cursor can now write. If the select itself fails, `rowAt` gives null and the existing branch puts the cursor on no row; I do not try to insert, since a failed read says nothing about a gap. If the insert fails, the empty set stays and the cursor is again on no row. A caller can notice two things in a bank with gaps: the insert may wait for another connection's lock, and its failure becomes the connection's error. `tryExecute` would avoid both, but it takes no parameters, and this store binds every value, so I use `SQLExecute`.

The insert carries a `not exists` condition, so a row that another connection adds between the select and the insert is not added twice. The row is then read again in either case. `load` still returns false only when its own select fails, and an empty table still loads with the cursor on no row, because the ID is compared only when `onRow()` is true.

A test should prepare five positions, delete row 3, and check that `moveTo(3)` gives a row with ID 3 and an empty mark, that `markCounted` succeeds, and that the mark is there after moving away and back. It should also delete row 1 and check that `load` ends on ID 1. Finally, `moveTo(0)` and `moveTo(6)` should leave the cursor on no row and the table's row count unchanged.

@@ -4,12 +4,23 @@
 
 namespace bank {
 
+namespace {
+
+// The ID of the last Mark row; 0 when the table is empty.
+qint64 lastId(Database& db, bool* ok)
+{
+    return db.scalar(QStringLiteral("select coalesce(max(ID), 0) from Mark"), {}, ok);
+}
+
+}  // namespace
+
 bool SessionMarks::topUp(Database& db, qint64 questions)
 {
     // The rows carry the IDs 1, 2, 3 ...: the last one tells how far they
-    // reach, read at the end of the table's key without counting it.
+    // reach, read at the end of the table's key without counting it. A row
+    // missing before the last is added when the cursor gets there (fillGap).
     bool ok = false;
-    const qint64 last = db.scalar(QStringLiteral("select coalesce(max(ID), 0) from Mark"), {}, &ok);
+    const qint64 last = lastId(db, &ok);
     if (!ok) return false;
     if (last >= questions) return true;
     return db.SQLExecute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -37,21 +48,50 @@
     return (read && marked == 0) || db.SQLExecute(QStringLiteral("update Mark set XX='' where XX IS NOT ''"));
 }
 
+namespace {
+
+// The row of a position: an empty set when there is none, null when the
+// select failed.
+RecordSetPtr rowAt(Database& db, int position)
+{
+    return db.SQLSelect(QStringLiteral("select ID, Key, XX from Mark where ID = ?"), {position});
+}
+
+// Adds the row, not counted yet, of a position that has none although later
+// ones do. False when the position lies outside the table or the write failed.
+bool fillGap(Database& db, int position)
+{
+    if (position < 1) return false;
+    bool ok = false;
+    const qint64 last = lastId(db, &ok);
+    if (!ok || position > last) return false;
+    return db.SQLExecute(QStringLiteral("insert into Mark (ID, XX) select ?, '' "
+                                        "where not exists (select 1 from Mark where ID = ?)"),
+                         {position, position});
+}
+
+}  // namespace
+
 // The cursor's row is read when the cursor gets there: a bank of a million
 // questions has a million Mark rows, and a session visits few of them.
 bool SessionMarks::load(Database& db)
 {
     db_ = &db;
     rows_ = db.SQLSelect(QStringLiteral("select ID, Key, XX from Mark order by rowid limit 1"));
-    return rows_ != nullptr;
+    if (!rows_) return false;
+    // With the row of position 1 missing, the first row is a later position's.
+    if (onRow() && id() != QStringLiteral("1")) moveTo(1);
+    return true;
 }
 
 void SessionMarks::moveTo(int position)
 {
     if (!rows_ || !db_) return;
     // Mark rows carry the IDs 1, 2, 3 ... in row order: the row of a
-    // position is the row of that ID.
-    if (RecordSetPtr row = db_->SQLSelect(QStringLiteral("select ID, Key, XX from Mark where ID = ?"), {position})) {
+    // position is the row of that ID. One missing among them is added first.
+    RecordSetPtr row = rowAt(*db_, position);
+    if (row && row->RecordCount() == 0 && fillGap(*db_, position)) row = rowAt(*db_, position);
+    if (row) {
         rows_ = row;
         rows_->MoveFirst();
     } else {
